An archive file can be brought into the results window only through the open dialog of "Saját" and "Vendég" or the subject's own file list. An examiner with the file already in front of them in a file manager must find it a second time. Let a single archive file be dropped on the free area of either half of the window, the left half loading it as Own and the right half as Guest, with the receiving half marked during the drag. Own must still ask before unsaved work is given up, the dropped file must stay where it is, and loading by button or list must behave as it does now.

The client area is a ResultsCanvas, a QWidget that paints the diagrams through m_form.paintCanvas and passes mouse moves on to onWindowHovered. It turns on auto fill and mouse tracking, but it never calls setAcceptDrops, so Qt offers it no drags at all. A file held over the diagrams gets the "forbidden" cursor, and the only ways in are the handlers that start from a chosen path or from a list entry.

The window is well suited to drops because its layout already says which slot is meant: Own is on the left and Guest on the right. I want the position of the drop to decide the slot, with no question asked. The dividing line needs some care, since the Guest labels start at x 400 and the last Own octant button, at x 356 and 33 pixels wide, covers pixels up to 388. I put the boundary at 392, between the two, so that a frame around the Guest half does not run through the Guest labels.

The loading itself must not be written a second time. onOwnClicked has a delicate ending: it reads the archive, runs onActivated inside reported(), sets m_skipActivation, and only then rescores. The order matters because returning from the personal data dialog counts as an activation. onGuestClicked and onOthersListClicked share a different ending, namely readArchive, rescoreAndPaint and onRefreshScreen. A drop that copied either ending would sooner or later drift away from it.

So I gather both endings in one function, openInSlot, which takes the window, the path and the slot. The natural home would be a private member of ResultsWindow, but that means changing the class declaration for something only this file uses. ResultsCanvas is already a friend of ResultsWindow, so a static member of ResultsCanvas can reach readArchive and m_skipActivation without touching the window's interface. The three handlers then call it after they have settled on a path.

For Own, openInSlot keeps the sequence exactly: readArchive, the reported onActivated, the flag, then rescoreAndPaint. For Guest it runs readArchive, rescoreAndPaint and onRefreshScreen, as both Guest handlers do today. If readArchive throws, the rest is skipped in every case, because the exception leaves openInSlot just as it leaves the handlers now.

The discard question stays outside openInSlot. The "Saját" button asks it before the open dialog appears, and moving it after the choice would change what the examiner sees. A drop has its path from the start, so its own code asks discardConfirmed first when the slot is Own and returns if the answer is no. Guest asks nothing, on either route.

What may be dropped is decided once, in dragEnterEvent. The helper droppedArchive returns a path only when the drag carries exactly one URL, the URL is a local file, the file exists as a regular file or a link to one, and isArchiveName accepts its name. That function is the program's rule for "*.or?", so the drop agrees with the folder listing on what an archive name is. Two files are refused because one position cannot say which file belongs to which slot. Storing the result in m_dropPath spares a file system check on every move of the mouse.

The drop action is easy to get wrong. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original file afterwards. We only read the archive, so I set Qt::CopyAction explicitly on every accepted event, and I refuse a drag whose possible actions do not include copying. Calling acceptProposedAction would be shorter, but it would put the examiner's archive at risk.

The load must not run inside dropEvent. Own can open a question box and then the personal data dialog, and a nested event loop there would leave the file manager waiting for the drag to finish, which can freeze it on some platforms. I therefore accept the event and hand the work to QTimer::singleShot with the canvas as context object. The lambda runs its body through reported(), so a file that turns out to be unreadable is shown by the same error reporter as one opened from a button.

A drag can also arrive while one of our dialogs is open above the results window. Loading a slot underneath that dialog would be wrong, so dragEnterEvent compares QApplication::activeModalWidget() with the window and refuses when some other widget is modal. The comparison is needed because the results window can be shown modally itself, and in that case it has to go on accepting drops.

For feedback, m_dropSlot holds the half under the mouse, and paintEvent draws a two-pixel frame around that half, red for Own and blue for Guest, matching the colours of their labels. setDropSlot schedules a repaint only when the half changes. I wrap paintCanvas in save and restore so that no pen, transform or render hint left by the diagrams affects the frame. Without a drag, m_dropSlot is empty and no frame is drawn. The text fields are separate widgets that see a drag first, so a field that takes dropped text probably keeps doing so, which is why I speak of the free area.

Take a regular file kiss.or1 dragged from a file manager that allows copying, and released at x 391. At present the canvas ignores it and both slots stay as they were. With the new code slotAt(391) gives Own, the discard question comes first, and agreeing loads the file as the "Saját" button would. Released at x 392, the same file gives Guest and is loaded without a question.

Now take notes.txt, or kiss.or1 and nagy.or1 dragged together. droppedArchive returns an empty string for both, dragEnterEvent ignores the event, no frame appears and neither slot changes. That matches what happens today, which is right for something the window cannot interpret.

A test can send QDragEnterEvent and QDropEvent to clientArea(), then let the event loop run once. It should pin down the slot on each side of x 392, the refusal of two files and of a foreign name, a declined discard leaving the Own file field alone, and a proposed move answered with Qt::CopyAction. The existing cases for the buttons and the list should pass unchanged, and they are the check that openInSlot preserved both endings.

@@ -3,8 +3,10 @@
  * Own controls on its left half and the Guest controls from x 400 on. The constructor builds the
  * menu, labels, octant buttons, lower fields and comparison controls in that order, then connects
  * the program state's signals so that loads, resets and rescoring refresh the fields and labels.
- * Button and list handlers read an archive into a slot through the state's requests, then rescore
- * and repaint. Each window activation rescores by the score source and rereads the archive
+ * Button and list handlers, and an archive file dropped on the client area, read an archive into
+ * a slot through the state's requests, then rescore and repaint; all of them end in
+ * ResultsCanvas::openInSlot. A drop on the left half goes to Own, one on the right half to Guest.
+ * Each window activation rescores by the score source and rereads the archive
  * listing, unless m_skipActivation is set. Painting stores m_guestPinPosition, which is where
  * pinning puts a marker.
  */
@@ -20,6 +22,7 @@
 #include "state/program_state.h"
 #include "common/window_fonts.h"
 #include "record/archive_check.h"
+#include "record/archive_folder.h"
 #include "results/archive_listing.h"
 #include "pages/circle_diagram.h"
 #include "results/results_controls.h"
@@ -34,7 +37,12 @@
 #include <QAbstractPrintDialog>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,11 +50,16 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 // The client area: the diagrams are painted on it, every control sits on it
 // at its client coordinates, below the menu bar.
@@ -65,26 +78,69 @@
         // Tracking delivers moves with no button pressed, so moving off a marker clears the
         // window's tooltip.
         setMouseTracking(true);
-    }
+        // An archive file dropped on a half is loaded into that half's slot.
+        setAcceptDrops(true);
+    }
+
+    // Reads the archive file into the slot, then rescores and repaints: the common end of the
+    // window's buttons, its list and a drop. Replacing Own is confirmed by the caller before.
+    static void openInSlot(ResultsWindow& form, const QString& path, ExamSlot slot);
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         // The window paints both diagrams and, while doing so, records the Guest pin position.
+        // What it sets on the painter is undone before the drop frame is drawn.
+        painter.save();
         m_form.paintCanvas(painter);
+        painter.restore();
+        paintDropFrame(painter);
     }
     // Mouse moves over the controls that take none come here too.
     void mouseMoveEvent(QMouseEvent*) override { m_form.onWindowHovered(); }
 
+    void dragEnterEvent(QDragEnterEvent* event) override;
+    void dragMoveEvent(QDragMoveEvent* event) override { followDrag(*event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        m_dropPath.clear();
+        setDropSlot(std::nullopt);
+    }
+    void dropEvent(QDropEvent* event) override;
+
 private:
+    void paintDropFrame(QPainter& painter) const;
+    // Accepts the drag as a copy and marks the half under the mouse.
+    void followDrag(QDropEvent& event);
+    void setDropSlot(std::optional<ExamSlot> slot)
+    {
+        if (slot == m_dropSlot)
+            return;
+        m_dropSlot = slot;
+        update();
+    }
+
     ResultsWindow& m_form;
+    // The archive file being dragged over the area; empty when there is none.
+    QString m_dropPath;
+    // The slot whose half the drag is over; that half is framed.
+    std::optional<ExamSlot> m_dropSlot;
 };
 
 namespace {
 
 // The client area of the 820 × 573 window below its caption and menu bar.
 constexpr QSize ClientSize(812, 522);
+
+// Where the Guest half begins for a dropped file: between the last Own octant button, which ends
+// before x 389, and the Guest labels at x 400.
+constexpr int GuestHalfLeft = 392;
+
+constexpr ExamSlot slotAt(int x)
+{
+    return x < GuestHalfLeft ? ExamSlot::Own : ExamSlot::Guest;
+}
 
 // Own labels are drawn in red and Guest labels in blue; marker 1 is blue and marker 2 is red.
 const QColor Red(255, 0, 0);
@@ -134,7 +190,88 @@
         || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
 }
 
+// The path of the one archive file that a drag carries; empty for several files, for anything
+// that is not a local file and for a name that does not match "*.or?".
+QString droppedArchive(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && isArchiveName(file.fileName()) ? file.filePath() : QString();
+}
+
 } // namespace
+
+void ResultsCanvas::openInSlot(ResultsWindow& form, const QString& path, ExamSlot slot)
+{
+    // For Own this ends with the personal data dialog; the score source stays as it was.
+    form.readArchive(path, slot);
+    if (slot == ExamSlot::Guest) {
+        form.rescoreAndPaint();
+        // The extra refresh also redraws both markers.
+        form.onRefreshScreen();
+        return;
+    }
+    // Coming back from that dialog is an activation, and it comes before
+    // the rescoring below, not after it when the window system gets round
+    // to it.
+    reported([&form] { form.onActivated(); });
+    // The activation that follows the dialog has already run above, so event() skips the next one.
+    form.m_skipActivation = true;
+    form.rescoreAndPaint();
+}
+
+void ResultsCanvas::dragEnterEvent(QDragEnterEvent* event)
+{
+    // Nothing is loaded underneath a dialog that is open above the window.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal && modal != &m_form;
+    // The file is only read, so a source that cannot offer a copy is refused.
+    const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+    m_dropPath = !blocked && copies ? droppedArchive(*event->mimeData()) : QString();
+    if (m_dropPath.isEmpty())
+        event->ignore();
+    else
+        followDrag(*event);
+}
+
+void ResultsCanvas::followDrag(QDropEvent& event)
+{
+    // Always a copy: after an accepted move the source might delete the archive file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    setDropSlot(slotAt(event.position().toPoint().x()));
+}
+
+void ResultsCanvas::dropEvent(QDropEvent* event)
+{
+    followDrag(*event);
+    const ExamSlot slot = slotAt(event->position().toPoint().x());
+    const QString path = std::exchange(m_dropPath, QString());
+    setDropSlot(std::nullopt);
+    // Loading can open dialogs, so it waits until the drag is over and its source is released.
+    QTimer::singleShot(0, this, [this, path, slot] {
+        reported([&] {
+            if (slot == ExamSlot::Own && !m_form.m_state.progress().discardConfirmed())
+                return;
+            openInSlot(m_form, path, slot);
+        });
+    });
+}
+
+// Frames the half that would receive the file, in the colour of its labels.
+void ResultsCanvas::paintDropFrame(QPainter& painter) const
+{
+    if (!m_dropSlot)
+        return;
+    const bool own = *m_dropSlot == ExamSlot::Own;
+    const QRect half = own ? QRect(0, 0, GuestHalfLeft, height())
+                           : QRect(GuestHalfLeft, 0, width() - GuestHalfLeft, height());
+    painter.setPen(QPen(own ? Red : Blue, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(half.adjusted(2, 2, -3, -3));
+}
 
 // Builds the whole window before it is shown; makeAccessible runs last among the builders because
 // it names and orders controls that the others create.
@@ -506,26 +643,16 @@
     const QString path = chooseArchiveFile();
     if (path.isEmpty())
         return;
-    // Ends with the personal data dialog; the score source stays as it was.
-    readArchive(path, ExamSlot::Own);
-    // Coming back from that dialog is an activation, and it comes before
-    // the rescoring below, not after it when the window system gets round
-    // to it.
-    reported([this] { onActivated(); });
-    // The activation that follows the dialog has already run above, so event() skips the next one.
-    m_skipActivation = true;
-    rescoreAndPaint();
-}
-
-// The Guest slot needs no discard confirmation; the extra refresh also redraws both markers.
+    ResultsCanvas::openInSlot(*this, path, ExamSlot::Own);
+}
+
+// The Guest slot needs no discard confirmation.
 void ResultsWindow::onGuestClicked()
 {
     const QString path = chooseArchiveFile();
     if (path.isEmpty())
         return;
-    readArchive(path, ExamSlot::Guest);
-    rescoreAndPaint();
-    onRefreshScreen();
+    ResultsCanvas::openInSlot(*this, path, ExamSlot::Guest);
 }
 
 // Refills the list each time with the other files of the subject whose code the personal dialog
@@ -547,9 +674,7 @@
     if (!entry)
         return;
     // The list stays open, so one file after another can be looked at.
-    readArchive(m_state.paths().archiveFile(entry->text()), ExamSlot::Guest);
-    rescoreAndPaint();
-    onRefreshScreen();
+    ResultsCanvas::openInSlot(*this, m_state.paths().archiveFile(entry->text()), ExamSlot::Guest);
 }
 
 // A double click and the close button both hide the list and its button; the click that comes
